Waiting for a page event and reading a DevTools message both repeat work. Each new message makes the wait look again at every event already queued, and each further piece of a long message makes the reader search again from the start of the buffer. Pages with many events or large replies pay for this. Make both scale with the new data, keeping results, event order and timeouts as they are.

`waitForEvent` runs one endless loop that does two jobs. It walks `events_` from index 0 looking for `method`, and when it finds nothing it reads one more message, appends it if it is an event, and starts the walk again. Events that already failed the comparison are compared again after every message, and each comparison is a JSON lookup plus a string conversion. `readMessage` has the same flaw one level down: `buffer_.indexOf('\0')` begins at the first byte on every turn of its loop, although the bytes held on the previous turn are known to contain no terminator. Once the terminator is found, `buffer_.left(end)` also copies the whole message just to hand it to the parser.

Some numbers show the cost. Suppose 200 non-matching events are queued, 50 more arrive, and then `Page.loadEventFired` comes. The present loop makes 52 passes over 200, 201 and so on up to 251 events, which is 11726 comparisons. Checking each event once takes 251. For the buffer, take a message that arrives in ten pieces of 60000 bytes, with the terminator at the very end. The present search covers 3300000 bytes in total, while a search that resumes where it stopped covers 600000.

In `waitForEvent` I split the two jobs: one pass over the queue, then a loop that tests only the message just read. I could instead keep the single loop and carry the index across turns, but then the event being waited for would still be appended only to be removed at once. When a fresh message matches, everything queued is older and has already been passed over, so `events_.clear()` leaves the same empty list that `remove(0, i + 1)` leaves today for a match in the last position. A match found in the initial queue still uses `remove(0, i + 1)`, so later events stay available. Messages without a `method` are skipped before the comparison, because today they never enter the queue and so can never match.

In `readMessage` a local `searched` index is enough. If a call times out with part of a message in `buffer_`, the next call searches that part once more, which is correct and costs one pass, so I see no need for a member. The index must be set after each failed search, before `poll`, so that an interrupted wait also resumes there. For parsing, `QByteArray::fromRawData` gives the parser the bytes in place. This is safe because the resulting `QJsonObject` owns its data and the raw array is not read again after `buffer_.remove`.

The deadlines are still computed the same way, so an expired wait still returns false. The tests evaluate scripts and compare the values that come back, which exercises the message path already. Worth pinning down are a returned string long enough to need several reads, compared in full, and a wait whose event is already queued with others behind it, which must leave those others in place.

@@ -196,31 +196,40 @@
 bool HeadlessChromium::waitForEvent(const QString& method, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    for (qsizetype i = 0; i < events_.size(); ++i) {
+        if (events_.at(i).value(u"method").toString() == method) {
+            events_.remove(0, i + 1);
+            return true;
+        }
+    }
+    // The queued events do not match; from here on only each new message has to be looked at.
+    QJsonObject message;
+    while (readMessage(message, int(deadline.remainingTime()))) {
+        if (!message.contains(u"method"))
+            continue;
+        if (message.value(u"method").toString() == method) {
+            events_.clear(); // all of them came before this one
+            return true;
+        }
+        events_.append(message);
+    }
+    return false;
+}
+
+bool HeadlessChromium::readMessage(QJsonObject& message, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    qsizetype searched = 0; // the bytes before this index hold no terminator
     for (;;) {
-        for (qsizetype i = 0; i < events_.size(); ++i) {
-            if (events_.at(i).value(u"method").toString() == method) {
-                events_.remove(0, i + 1);
-                return true;
-            }
-        }
-        QJsonObject message;
-        if (!readMessage(message, int(deadline.remainingTime())))
-            return false;
-        if (message.contains(u"method"))
-            events_.append(message);
-    }
-}
-
-bool HeadlessChromium::readMessage(QJsonObject& message, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
-    for (;;) {
-        const qsizetype end = buffer_.indexOf('\0');
+        const qsizetype end = buffer_.indexOf('\0', searched);
         if (end >= 0) {
-            message = QJsonDocument::fromJson(buffer_.left(end)).object();
+            // Parsed in place, without a copy; not read again once the buffer changes.
+            const QByteArray raw = QByteArray::fromRawData(buffer_.constData(), end);
+            message = QJsonDocument::fromJson(raw).object();
             buffer_.remove(0, end + 1);
             return true;
         }
+        searched = buffer_.size();
         pollfd fd{fromBrowser_, POLLIN, 0};
         const int ready = ::poll(&fd, 1, int(qMax<qint64>(0, deadline.remainingTime())));
         if (ready < 0 && errno == EINTR)
